The line-layout test lets some reading faults through. The plain reading of each sample is checked only for one known piece from its first record, so a second record that is lost, or that inherits values from the first, passes as long as every layout gives the same wrong result. The layouts also jump from a whole record on a line to the whole file on one line, and the photo reader only ever runs with its default block size. We want both records pinned, layouts in between, and photo readings where blocks end inside the file, so that such faults fail the test.

The test reads each sample as it stands, calls the flattened result `expected`, and then compares the reading of every layout with that string. The comparison is therefore relative: it proves that the layouts agree with each other, not that the values are right. The only absolute check is the `ASSERT_TRUE` that looks for `k.serials` inside `expected`, and for each of the four files that is a single piece of text from the first record.

That leaves a real hole. The second records are there to catch values that run on from one record into the next, but a reader that does this in every layout does it in the plain reading too. `expected` then holds the wrong values, all the layouts match it, and the piece from the first record is still found. The same goes for a reader that stops after one record.

PLAN.XML makes a concrete example. The second record has the serial number 2 and the name 変更施工計画書, with no remarks, so its line should be `2|変更施工計画書|||`. Suppose the reader keeps the remarks of the first record and gives `2|変更施工計画書|請負者|発注者|a、b` instead. Today the test finds `1|当初施工計画書|請負者|発注者|a、b` and is content. Once the second line is expected as well, the search for it fails and the test stops there.

I considered typing in the complete expected text for every file. That would be the strictest form, but it would also fix details that no check settles so far, such as how the readers hand over dates, and it would make the relative comparison pointless. A short list of known pieces per file is enough, provided they must appear in order and cover both records.

Order matters because many values repeat between records. A helper, `unmatched`, walks through the pieces and starts each search where the previous match ended, so a piece for the second record cannot be satisfied by text that comes before the first. It returns the first piece it does not find, which gives the failure message something useful to print next to the full reading.

Two boundary cases need care. A piece such as `2|変更施工計画書|||` would also match a line that has something after the last bar, so `unmatched` appends a line end to the values and most pieces end in one. The other case is a last record that wrongly owns the files or drawings of the first, because these would follow as extra lines. I therefore also require the last piece to reach the end of the text, and whatever remains is returned as the fault. A refused file gives the single word `refused`, which matches none of the pieces, so it is still caught.

For MEET.XML the second record is the emptiest one: number 5, no related numbers above or below, the kind 指示, and then twelve empty fields. Its expected line is `5|||指示||||||||||||`. Any attribute or drawing number left over from record 4 changes it. For OTHRS.XML the second record must still carry the subfolder names, since the records copy them, while its remarks stay empty. That gives `ORG001|基準書|試験|||`, followed by the file line `2|ORG002.PDF|||`.

For PHOTO.XML I leave the date out of the pieces. The line of the second photo is matched up to `No.4|`, and the search then resumes at `||0|1|` and the line end. Between them these two pieces still say that the work type, the control value and the explanation are empty, which are the fields the first photo could leak into.

The second weakness is the choice of layouts. One of them puts a whole record on a line, and another puts the whole file on one line. Nothing lies between these, where a line holds some elements and ends while a record is still open. A reader that handles a line differently depending on whether it starts with an opening tag, a leaf or a closing tag could go wrong exactly there.

I want two such layouts. In the first, `groupPerLine` breaks the line before every opening tag and after every closing tag. For the elements `<a>`, `<b>`, `<c>1</c>`, `</b>`, `<d>2</d>`, `</a>` it gives three lines: `<a>` alone, then the group `<b><c>1</c></b>`, then `<d>2</d></a>`. The last line is the interesting one, because it starts with a leaf and closes a record that was opened two lines earlier. It can reuse `opensGroup`, so a leaf with attributes is not mistaken for a group.

The second one, `elementsPerLine`, ignores the structure and ends the line after a fixed number of elements. With seven elements and three to a line, the breaks come after the third and the sixth, and the seventh stands on a last line without an end. Three is a good number because opening tags, leaves and closing tags then land at varying positions in a line. Both layouts fit the existing `Layout` signature, so all four readers go through them without a separate loop, and the comment that counts the readings has to say seven and six instead of five and four.

The third weakness concerns the photo reader alone. `get_sdata` takes the file a block of `blockBytes` at a time, 64 KB by default, and the test always calls it without that argument. The sample is probably far smaller than that, so every reading sees it in one piece. The cut between two blocks, which may fall inside a tag or even between the two bytes of one character, is never combined with the layouts, although a one-line file is where a reader has no line end to fall back on.

I prefer passing small block sizes to building a sample larger than 64 KB. The parameter exists for this, the files stay readable, and several sizes move the cuts to many places cheaply. I choose 61, 256 and 1021 bytes: two of them are odd, so that cuts do not keep falling on the same alignment. `photoValues` gets an optional block size, and leaving it out must still call `get_sdata` with the path alone, so that the existing readings keep using the reader's own default. A function pointer drops default arguments, so the table entry for PHOTO.XML has to wrap the call in a lambda.

The block readings deserve a test of their own, since they apply to one reader and a failure should name the layout and the block size. That test first holds the plain reading against the same known pieces, then requires each laid-out file to be larger than the block, because a block that takes the whole file would prove nothing. Like the main test, it ends by checking that no information box was raised. All of this relies on the readers behaving as their headers describe, and no check that exists today becomes weaker, because every earlier piece stays in the lists.

@@ -1,6 +1,7 @@
 // Delivery files as other programs lay them out: the same elements written one to a line with
-// indentation, with blank lines and LF ends, a record to a line, or the whole file on one line.
-// Every reader takes the same values from each.
+// indentation, with blank lines and LF ends, a record or a group to a line, a few elements to a
+// line, or the whole file on one line. Every reader takes the same values from each, and the photo
+// reader does so wherever the blocks it reads the file in happen to end.
 #include "docfixtures.h"
 #include "inforecorder.h"
 #include "views/photoxml.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace viewer;
 using docfixtures::write;
@@ -69,6 +71,36 @@
     return out;
 }
 
+// A line end before each opening tag and after each closing tag. A group that holds only leaves
+// stands on one line; leaves that follow such a group share a line with the closing tag of the
+// record around them, which was opened some lines before.
+QString groupPerLine(const QStringList& es) {
+    const QString eol = QStringLiteral("\r\n");
+    QString out;
+    for (const QString& e : es) {
+        // After a closing tag the line has ended already; a second end would leave a blank line.
+        if (opensGroup(e) && !out.isEmpty() && !out.endsWith(eol)) out += eol;
+        out += e;
+        if (e.startsWith(QLatin1String("</"))) out += eol;
+    }
+    return out;
+}
+
+// A fixed number of elements to a line, whatever they are, so that lines begin and end at opening
+// tags, leaves and closing tags alike. The last line may stay without an end.
+QString elementsPerLine(const QStringList& es, int count) {
+    QString out;
+    int onLine = 0;
+    for (const QString& e : es) {
+        out += e;
+        if (++onLine == count) {
+            out += QLatin1Char('\n');
+            onLine = 0;
+        }
+    }
+    return out;
+}
+
 // The functions share one signature so the test can call them alike; only the record layout uses
 // the tag it is given.
 struct Layout {
@@ -83,6 +115,8 @@
     {"spaces, LF and blank lines",
      [](const QStringList& es, const QString&) { return indented(es, QStringLiteral("  "), QStringLiteral("\n"), true); }},
     {"a record a line", [](const QStringList& es, const QString& tag) { return recordPerLine(es, tag); }},
+    {"a group a line", [](const QStringList& es, const QString&) { return groupPerLine(es); }},
+    {"three elements a line", [](const QStringList& es, const QString&) { return elementsPerLine(es, 3); }},
     {"the whole file on one line", [](const QStringList& es, const QString&) { return es.join(QString()); }},
 };
 
@@ -96,9 +130,11 @@
 // Flattens what the reader took into one string, a line for the head and lines for each record, so
 // that two readings can be compared at once. A refusal gives a word of its own, which cannot equal
 // a proper result. The three functions after this one work the same way for their readers.
-QString photoValues(const QString& path) {
+QString photoValues(const QString& path, qsizetype blockBytes = 0) {
     txmlphotofunc f;
-    if (!f.get_sdata(path)) return QStringLiteral("refused");
+    // Without a block size the reader is left to its own default.
+    const bool taken = blockBytes > 0 ? f.get_sdata(path, blockBytes) : f.get_sdata(path);
+    if (!taken) return QStringLiteral("refused");
     QStringList out{f.syasinfoldermei, f.sankouzufoldermei, f.tekiyoukijun};
     for (const tsdata& p : f.xmlsdata) {
         // Each arg() fills the lowest-numbered places still open: the serial number takes %1, the
@@ -334,7 +370,34 @@
     const char* text;
     const char* recordTag;
     std::function<QString(const QString&)> values;
-    const char* serials;  // what the values must hold, so a reading that loses them fails
+    std::vector<const char*> known;  // what the values must hold, in order; see unmatched()
+};
+
+// Holds the values against pieces known from the sample. Each piece is looked for after the one
+// before it, so a piece of the second record is not found in the first, and the last piece must
+// reach the end, so the last record cannot own files or drawings of an earlier one. Every line of
+// the values counts as ended: a piece that ends in a line end allows nothing more on its line.
+// Gives the first piece that is missing, or the text left after the last; empty when all fits.
+QString unmatched(const QString& values, const std::vector<const char*>& known) {
+    const QString text = values + QLatin1Char('\n');
+    qsizetype from = 0;
+    for (const char* piece : known) {
+        const QString p = QString::fromUtf8(piece);
+        const qsizetype at = text.indexOf(p, from);
+        if (at < 0) return p;
+        from = at + p.size();
+    }
+    return text.mid(from);
+}
+
+// Both photos of kPhoto. The second has no Japanese file name, work type, control value,
+// explanation or drawing, and must not take those of the first.
+const std::vector<const char*> kPhotoKnown = {
+    "12|P0000012.JPG|掘削.jpg|1\n",
+    "D0000001.JPG|平面図.jpg|平面図|図予備\n",
+    "13|P0000013.JPG||2\n",
+    "工事|出来形管理写真||||床掘||No.4|",
+    "||0|1|\n",
 };
 
 }  // namespace
@@ -342,10 +405,22 @@
 TEST(LineLayouts, EveryReaderTakesTheSameValuesWhateverTheLayout) {
     testsupport::TempDir dir;
     const Kind kinds[] = {
-        {"PHOTO.XML", kPhoto, "写真情報", photoValues, "12|P0000012.JPG|掘削.jpg|1"},
-        {"PLAN.XML", kPlan, "施工計画書情報", planValues, "1|当初施工計画書|請負者|発注者|a、b"},
-        {"MEET.XML", kMeet, "打合せ簿情報", meetValues, "4|3|5|協議|第1回協議|工程|現場代理人|D1.P21、D2.P21|7、8|"},
-        {"OTHRS.XML", kOthrs, "その他資料情報", othrsValues, "1|ORG001.PDF|基準.pdf|Acrobat|資料"},
+        {"PHOTO.XML", kPhoto, "写真情報", [](const QString& path) { return photoValues(path); }, kPhotoKnown},
+        {"PLAN.XML", kPlan, "施工計画書情報", planValues,
+         {"1|当初施工計画書|請負者|発注者|a、b\n",
+          "[PLA01_01.DOC|計画.doc|Word|本文]\n",
+          "2|変更施工計画書|||\n"}},
+        {"MEET.XML", kMeet, "打合せ簿情報", meetValues,
+         {"4|3|5|協議|第1回協議|工程|現場代理人|D1.P21、D2.P21|7、8|",
+          "請負者||x\n",
+          "[MEET001.PDF|協議.pdf|Acrobat|協議書]\n",
+          "5|||指示||||||||||||\n"}},
+        // Both records carry the names of the subfolder they stand in.
+        {"OTHRS.XML", kOthrs, "その他資料情報", othrsValues,
+         {"ORG001|基準書|基準|請負者||a\n",
+          "1|ORG001.PDF|基準.pdf|Acrobat|資料\n",
+          "ORG001|基準書|試験|||\n",
+          "2|ORG002.PDF|||\n"}},
     };
     for (const Kind& k : kinds) {
         const QStringList es = elements(QString::fromUtf8(k.text));
@@ -354,16 +429,42 @@
         // a line without indentation. The loop therefore compares layouts with each other, not
         // with values typed in by hand.
         const QString expected = k.values(write(dir, QString::fromUtf8(k.file), QString::fromUtf8(k.text)));
-        // Equality alone would also hold if each layout were refused or lost the same values.
-        // Finding this known piece first rules that out, and without it the comparisons below
-        // would say nothing, so the test stops.
-        ASSERT_TRUE(expected.contains(QString::fromUtf8(k.serials))) << k.file << "\n" << expected.toStdString();
+        // Equality alone would also hold if each layout were refused, lost the same values or let
+        // the same values run on into the second record. Finding the known pieces of both records
+        // first rules that out, and without them the comparisons below would say nothing, so the
+        // test stops.
+        const QString fault = unmatched(expected, k.known);
+        ASSERT_TRUE(fault.isEmpty()) << k.file << ", at: " << fault.toStdString() << "\n" << expected.toStdString();
         for (const Layout& l : kLayouts) {
             const QString text = l.make(es, QString::fromUtf8(k.recordTag));
             EXPECT_EQ(k.values(write(dir, QString::fromUtf8(k.file), text)), expected) << k.file << ", " << l.name;
         }
-        // Covers all five readings of the sample, the plain one and the four layouts: none of them
+        // Covers all seven readings of the sample, the plain one and the six layouts: none of them
         // may bring up a box.
         EXPECT_TRUE(info.shown.isEmpty()) << k.file << ": " << info.shown.join("\n").toStdString();
     }
 }
+
+// The samples fit into one block of the default size. Small blocks end inside tags, values and
+// two-byte characters, and on a long line there is no line end near the cut.
+TEST(LineLayouts, ThePhotoReaderTakesTheSameValuesWhereverABlockEnds) {
+    testsupport::TempDir dir;
+    InfoRecorder info;
+    const QString name = QStringLiteral("PHOTO.XML");
+    const QString plain = QString::fromUtf8(kPhoto);
+    const QStringList es = elements(plain);
+    const QString expected = photoValues(write(dir, name, plain));
+    const QString fault = unmatched(expected, kPhotoKnown);
+    ASSERT_TRUE(fault.isEmpty()) << "at: " << fault.toStdString() << "\n" << expected.toStdString();
+    // Odd sizes among them, so the cuts do not keep to one alignment.
+    const qsizetype blockSizes[] = {61, 256, 1021};
+    for (const Layout& l : kLayouts) {
+        const QString path = write(dir, name, l.make(es, QStringLiteral("写真情報")));
+        for (const qsizetype blockBytes : blockSizes) {
+            // A block that takes in the whole file would test nothing.
+            ASSERT_GT(testsupport::readBytes(path).size(), blockBytes) << l.name;
+            EXPECT_EQ(photoValues(path, blockBytes), expected) << l.name << ", blocks of " << blockBytes;
+        }
+    }
+    EXPECT_TRUE(info.shown.isEmpty()) << info.shown.join("\n").toStdString();
+}
